When a selection text holds a blank character such as a space, tab, line break or full-width space, the refusal quotes it as it is, so the message appears to end in nothing and the user cannot tell what to delete. Full-width digits and separators, which a Chinese input method easily produces, are quoted too, but they look almost the same as the valid ones. Name common blanks in words and say where they stand. For a full-width digit or list separator, say that the half-width form is needed. What is accepted or refused must not change.

The contract of these readers is strict: a selection holds its items and its separator and nothing else, and the message names whatever breaks that rule. The refusal itself works. The weak part is the naming, because badCharacter does one thing for every character: it appends the characterAt result to the fixed words "中有无效的字符 ". That is enough for a letter, but not for a character that leaves no mark on the screen.

Take readNumberList with the text "1, 3", the separator ',' and the name "位置". The second item is " 3", so the reader stops at offset 2 and the message is "位置中有无效的字符 " followed by one more space. The user sees a sentence that breaks off. A tab looks much the same, and a line feed may even break the message over two lines. The character is technically quoted, yet nothing is named.

The second case is the full-width form. With the same separator, "1，3" contains no ',' at all, so find returns npos and the whole text becomes one item. The digit check then fails at the full-width comma, and the message is "位置中有无效的字符 ，". That is correct, but a user who believes a comma was typed learns little from seeing a comma quoted back. A digit run such as "1３" has the same problem with its second character.

One way out would be to accept such input by trimming blanks and folding full-width forms to ASCII. I decide against it. The header promises that any other character is refused, and readDigitRun returns the digits as written, so folding would change both what is accepted and what comes back. The need here is a clearer explanation, and that belongs in the composition of the message.

For blanks I want a small table that pairs a character with its word: the space, the tab, the line feed, the carriage return, the no-break space, the full-width space, the zero-width space and the byte order mark. The last two take no width at all, so without a word the user has no chance of guessing them. The entries outside ASCII are best written as UTF-8 bytes with the code point in a comment, since a literal blank in the source would be as hard to see as it is in the message.

The table is a fixed list and not a full Unicode classification. The standard library has no portable test for blanks in UTF-8 text, and a blank outside the table is simply quoted as today. Because characterAt already returns the whole sequence, the lookup is a plain comparison of string views. I have to do it on that sequence and not on single bytes, or a multi-byte blank would never match.

A word alone does not help enough when a text has several blanks or one at its end, so the message also gives the position. This is cheap, because both readers stop at the first bad character, and everything before it is digits and separators of one byte each. The byte offset plus one is therefore the character number, and no separate counting of UTF-8 sequences is needed. The position counts within the text given to the reader, which is the part that the name at the front of the message describes.

With that, "1, 3" gives "位置中有无效的字符 空格（第 3 个字符）". A values piece that begins with a blank, such as " 5" read under the name "值", gives "值中有无效的字符 空格（第 1 个字符）". The raw character is replaced by its word here, since printing both would only bring the gap back.

For full-width forms, arithmetic is better than another table. U+FF01 to U+FF3F follow the order of '!' to '_', and in UTF-8 they share the bytes EF BC, with the last byte running from 81 to BF. Subtracting 0x81 and adding '!' gives the ASCII character: 0x8C becomes ',', 0x9B becomes ';' and 0x90 becomes '0'. The unassigned U+FF00 has 0x80 as its last byte and has to be turned away first.

The hint must not mislead, so it depends on what the reader takes. A full-width letter has a half-width form too, but that form is just as invalid, and a full-width comma in a digit run cannot be repaired by making it half-width. I therefore give the hint only when the half-width form is a digit or the separator in use. This means badCharacter has to know the separator: readNumberList passes its own, and readDigitRun passes std::nullopt. An empty optional never equals an engaged one, so the comparison needs no special case.

Passing the separator matters because it is not always a comma. The position lists are read with ',', while one caller passes a separator that comes from its rule, and the header gives "10;11" as an example of a list. With ';' in use, a full-width semicolon gets the hint and a full-width comma is only quoted. In the ',' case, "1，3" gives "位置中有无效的字符 ，（全角字符，须写成半角的 ,）".

The hint makes no promise about the range. If the user writes a full-width 9 where only smaller digits are allowed, the message asks for the half-width 9, and the range check refuses that one on the next attempt. Checking the range inside badCharacter would mix two rules, and the order of checks documented in readDigitRun, with non-digits before range, would become harder to follow. I prefer to keep the order and the first-failure rule as they are.

Callers probably pass the message on to the user without parsing it, since ReadError describes it as the reason in the user's words. I keep the opening words "中有无效的字符 " in every variant, so a comparison with that beginning still holds. A comparison of the complete text for a listed blank, a full-width digit or a full-width separator would see the new wording, and that is the intended difference. For "1a" the message still ends in the plain letter. The comments on both readers should also mention the full-width case, because it is not obvious that such a separator stays inside its item.

Tests should pin down complete messages for a space in the middle, a space at the start and a multi-byte blank such as the full-width space, since the last one shows that the lookup works on whole sequences. They should also cover a full-width digit in both readers, a full-width separator with ',' and with ';', and a full-width comma in a digit run, which must carry no hint. An ordinary letter and a Chinese character should be checked as plainly quoted. In all these cases the reader must still return nothing.

@@ -4,7 +4,10 @@
  * markers. Each reader stops at the first problem it finds. It writes a user-facing message into
  * the caller's ReadError and returns nothing. The local helpers only compose those messages, and
  * characterAt makes sure a bad character is quoted as a whole UTF-8 sequence rather than a single
- * byte.
+ * byte. Quoting is not enough for a character the user cannot see or can take for a valid one:
+ * a blank is named in words together with its place, and a full-width digit or separator is
+ * quoted with the half-width character to write in its stead. Such characters are still refused;
+ * only the message is more helpful.
  */
 #include "conditions/selection_reading.h"
 
@@ -13,6 +16,25 @@
 namespace zorvane {
 
 namespace {
+
+// A character that leaves nothing to see when a message quotes it, and the word for it.
+struct BlankCharacter {
+    std::string_view character;
+    std::string_view word;
+};
+
+// The blanks that typing or pasting a selection easily brings in. Those outside ASCII are written
+// as their UTF-8 bytes, because they would not show in this file either.
+constexpr std::array<BlankCharacter, 8> kBlankCharacters{{
+    {" ", "空格"},
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\xC2\xA0", "不换行空格"},       // U+00A0
+    {"\xE3\x80\x80", "全角空格"},     // U+3000
+    {"\xE2\x80\x8B", "零宽空格"},     // U+200B
+    {"\xEF\xBB\xBF", "字节顺序标记"}, // U+FEFF
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,8 +51,51 @@
     return text.substr(at, end - at);
 }
 
-std::string badCharacter(std::string_view name, std::string_view text, std::size_t at) {
-    return std::string(name) + "中有无效的字符 " + std::string(characterAt(text, at));
+// The word for a character listed in kBlankCharacters; empty for any other character.
+std::string_view blankWord(std::string_view character) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.character == character) {
+            return blank.word;
+        }
+    }
+    return {};
+}
+
+// The ASCII character, up to '_', whose full-width form is `character`; nothing for any other.
+std::optional<char> halfWidthForm(std::string_view character) {
+    // U+FF01 ... U+FF3F are the full-width forms of '!' ... '_' in the same order. In UTF-8 they
+    // are EF BC 81 ... EF BC BF, so the last byte alone tells them apart. The digits and the
+    // usual separators all lie in this range.
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(character[2]);
+    if (last < 0x81) { // U+FF00 is not assigned
+        return std::nullopt;
+    }
+    return static_cast<char>(last - 0x81 + '!');
+}
+
+// The message for the first bad character of `text`, which starts at `at`. `separator` is the one
+// the text is read with, or nothing for a run of digits.
+std::string badCharacter(std::string_view name, std::string_view text, std::size_t at,
+                         std::optional<char> separator) {
+    const std::string_view character = characterAt(text, at);
+    const std::string message = std::string(name) + "中有无效的字符 ";
+    const std::string_view word = blankWord(character);
+    if (!word.empty()) {
+        // Only digits and separators stand before the first bad character, one byte each, so the
+        // byte offset is also the number of characters before it.
+        return message + std::string(word) + "（第 " + std::to_string(at + 1) + " 个字符）";
+    }
+    // The hint is given only where the half-width character would be taken: a full-width comma
+    // in a run of digits is just as wrong in its half-width form.
+    const std::optional<char> half = halfWidthForm(character);
+    if (half && (isDigit(*half) || half == separator)) {
+        return message + std::string(character) + "（全角字符，须写成半角的 " +
+               std::string(1, *half) + "）";
+    }
+    return message + std::string(character);
 }
 
 std::string outOfRange(std::string_view name, std::string_view item, int smallest, int largest) {
@@ -43,7 +108,8 @@
 std::optional<std::string> readDigitRun(std::string_view text, int smallest, int largest,
                                         std::string_view name, ReadError& error) {
     // Checks run in this order: empty, non-digit, out of range, duplicate, and the first failure
-    // wins. For example, "1a" fails at 'a', and "133" fails at the second 3 as a duplicate.
+    // wins. For example, "1a" fails at 'a', and "133" fails at the second 3 as a duplicate. A
+    // full-width digit counts as a non-digit, so "1３" fails at its second character.
     if (text.empty()) {
         error.message = std::string(name) + "为空";
         return std::nullopt;
@@ -51,7 +117,7 @@
     std::array<bool, 10> seen{};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isDigit(text[i])) {
-            error.message = badCharacter(name, text, i);
+            error.message = badCharacter(name, text, i, std::nullopt);
             return std::nullopt;
         }
         const int digit = text[i] - '0';
@@ -80,6 +146,8 @@
     std::string numbers;
     std::size_t start = 0;
     while (true) {
+        // A full-width separator is not found here. It stays inside its item, where the digit
+        // check below refuses it.
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -94,7 +162,7 @@
         int value = 0;
         for (std::size_t i = 0; i < item.size(); ++i) {
             if (!isDigit(item[i])) {
-                error.message = badCharacter(name, text, start + i);
+                error.message = badCharacter(name, text, start + i, separator);
                 return std::nullopt;
             }
             // Accumulating at most two digits keeps value within 0 ... 99 however long the item
